Simplify how the font sandbox handles fontconfig objects while it looks up the DejaVu source files. Today the query pattern, the matched pattern and the configuration are each destroyed by hand at the end of their function. The lookup therefore has to hold its answer in a local until the cleanup is done, and it tests the match for null twice. Releasing these objects should no longer depend on reaching a particular line, so that the lookup can simply return its answer. The paths found, and the empty string for a font that is not installed, must stay as they are.

matchedFile creates two fontconfig patterns, query from FcNameParse and match from FcFontMatch, and destroys both by hand just before its only return. The lambda in sourceFonts does the same with the FcConfig from FcInitLoadConfigAndFonts, calling FcConfigDestroy after the third lookup. Nothing leaks on the normal paths today. The weakness is that the correctness of each function depends on every path reaching its last lines.

That dependency shapes the code. matchedFile declares an empty std::string named file, fills it inside a four-part condition, and carries it past the cleanup. match is compared with nullptr once in that condition and again in front of FcPatternDestroy. Anyone who adds an early return between FcNameParse and the end has to remember which patterns exist at that point. The std::string construction in the condition and the assignment to file can also throw in principle, and both destroy calls would then be skipped.

I want the ownership to sit in the type. std::unique_ptr fits, because it calls its deleter when the scope ends and skips the call for a null pointer, so the second null test disappears. The deleter is one small struct with an overload for FcPattern and one for FcConfig, each calling fontconfig's own destroy function. A template alias then lets the declarations read as FontconfigOwner of the type they hold. The only new include is the standard memory header.

I considered passing FcPatternDestroy and FcConfigDestroy as function pointers to each unique_ptr. That works, but every declaration would have to repeat the right function, and a default-constructed owner would not be possible. With the overloads, the pointer type selects the function, so a mismatch cannot be written. A hand-written guard class would only rebuild what unique_ptr already provides.

With the owners in place, the condition in matchedFile can be turned round. If there is no match, no family, a different family or no file, the function returns an empty string at once; otherwise it returns the path. The inversion has to be exact: the four tests joined by && become their negations joined by ||, in the same order. Short-circuiting then still keeps family from being read before FcPatternGetString has filled it in, and keeps match from being used when it is null.

The lifetime of path is the one delicate point. The string belongs to the matched pattern, so returning it is safe only because the function returns std::string by value. The return value is constructed from path before the locals are destroyed, so the copy exists by the time match is released. The existing comment says that the string is copied before the pattern is destroyed, and I reword it to say that this happens as the return value is built. The patterns are still released in the same order, match before query, since locals are destroyed in reverse order of declaration. The configuration outlives all three lookups, because its owner belongs to the enclosing lambda.

Take the call with "DejaVu Bold" replaced by its real arguments, "DejaVu Sans:style=Bold" and "DejaVu Sans". If fontconfig's match has the family "DejaVu Sans" and a file at /fonts/b.ttf, the present code copies that path into file, destroys both patterns and returns "/fonts/b.ttf". The new code returns the same text directly. If the font is missing and the nearest match is of a family called "Other Sans", file stays empty today and "" comes back; under the new code the family comparison takes the early return, also with "". When FcInitLoadConfigAndFonts gives null, the lambda still returns SourceFonts with empty paths, and the owner has nothing to destroy.

Callers need no change, since the signature of sourceFonts and the strings in its result stay the same. The tests that install sourceFonts().serif and sourceFonts().sansBold already depend on those paths, so they should pass unmodified. I see no need for a new case, because the behaviour worth pinning is the paths themselves and the empty result for an absent font. A run of the font cache tests under a leak checker would be a sensible extra check on the releases.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "fontconfig_loads.h"
@@ -26,28 +27,34 @@
 using namespace Gdiplus::DllExports;
 
 namespace {
+
+// Releases fontconfig's objects with fontconfig's own functions; the pointer type picks the
+// function.
+struct FontconfigRelease {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+template <typename T>
+using FontconfigOwner = std::unique_ptr<T, FontconfigRelease>;
 
 // FcFontMatch returns the nearest font even when the wanted family is not installed, so the family
 // of the match is compared before its file is accepted. An empty string means there was no such
 // font. Both substitutions have to be applied to the query before matching.
 std::string matchedFile(FcConfig* config, const char* pattern, const char* wantedFamily) {
-    FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
-    FcConfigSubstitute(config, query, FcMatchPattern);
-    FcDefaultSubstitute(query);
+    const FontconfigOwner<FcPattern> query(FcNameParse(reinterpret_cast<const FcChar8*>(pattern)));
+    FcConfigSubstitute(config, query.get(), FcMatchPattern);
+    FcDefaultSubstitute(query.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, query, &result);
-    std::string file;
+    const FontconfigOwner<FcPattern> match(FcFontMatch(config, query.get(), &result));
     FcChar8* family = nullptr;
     FcChar8* path = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-        std::string(reinterpret_cast<const char*>(family)) == wantedFamily &&
-        FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-        // The string belongs to the pattern, so it is copied before the pattern is destroyed.
-        file = reinterpret_cast<const char*>(path);
-    }
-    if (match != nullptr) FcPatternDestroy(match);
-    FcPatternDestroy(query);
-    return file;
+    if (match == nullptr || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch ||
+        std::string(reinterpret_cast<const char*>(family)) != wantedFamily ||
+        FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch) {
+        return std::string();
+    }
+    // The string belongs to the pattern; the returned copy is made before the pattern is destroyed.
+    return reinterpret_cast<const char*>(path);
 }
 
 // A null value removes the variable, which is not the same as setting it to an empty string.
@@ -66,13 +73,12 @@
     // environment.
     static const SourceFonts fonts = [] {
         SourceFonts found;
-        FcConfig* config = FcInitLoadConfigAndFonts();
+        const FontconfigOwner<FcConfig> config(FcInitLoadConfigAndFonts());
         // The paths stay empty without a configuration.
         if (config == nullptr) return found;
-        found.sans = matchedFile(config, "DejaVu Sans:style=Book", "DejaVu Sans");
-        found.sansBold = matchedFile(config, "DejaVu Sans:style=Bold", "DejaVu Sans");
-        found.serif = matchedFile(config, "DejaVu Serif:style=Book", "DejaVu Serif");
-        FcConfigDestroy(config);
+        found.sans = matchedFile(config.get(), "DejaVu Sans:style=Book", "DejaVu Sans");
+        found.sansBold = matchedFile(config.get(), "DejaVu Sans:style=Bold", "DejaVu Sans");
+        found.serif = matchedFile(config.get(), "DejaVu Serif:style=Book", "DejaVu Serif");
         return found;
     }();
     return fonts;
